When the end-to-end check fails on the tray or on the event meant for window two, its message does not say what went wrong. Each such failure should name the expectation that broke, so a failed run can be diagnosed from its output. What passes or fails must not change.

The tray part joins seven expectations in one condition: four calls that must succeed and three that must be refused. Whichever one breaks, the text is "the tray hooks misbehaved". If `set_tray_tooltip` fails, or if the image "not a png" is accepted, the output is identical, although the first is a hook that does not work and the second is a missing refusal. The event check has a similar weakness: it prints the size of `seen->pinged`, not what is wrong with it. With an empty set it says "the event reached 0 windows, not only two". With both windows in the set it says "the event reached 2 windows, not only two", where "two" is a window label but reads like a count.

I split the tray condition into an `else if` chain that stores the text of the first broken expectation in `wrong`, followed by one shared failure exit. The order of the calls matters, because the later ones need the tray that the first `build_tray` makes, and the last one expects a second tray with the same id to be refused. The chain keeps that order and, like `||`, stops at the first problem. A tooltip failure now gives "the tray's tooltip was not changed", and an accepted bad image gives "a broken tray image was accepted". I could also append the hooks' own error text, since the backend declares these operations with a string error. However, an operation that wrongly succeeds has no such text, so the fixed sentences are what cover all seven cases.

For the event, I first ask whether `seen->pinged` contains "two", then whether its size is 1. Together these are equivalent to equality with the set holding just "two", so the verdict stays the same. An empty set now gives "window two did not report the event as sent", and a set with both labels gives "the event sent to window two reached another window as well". If the set holds only "one", the first message appears: the missing delivery is reported before the stray one. I say "as sent" because a wrong payload probably also keeps a window out of the set.

This is itself a test program, so it needs no separate test. A healthy run should still pass through both places without a failure text. The thing to check in review is that all seven tray expectations keep their polarity: the first four fail on a false result, the last three on a true one.

@@ -67,8 +67,10 @@
     std::string counted = "\"count\":" + std::to_string(run);
     if (seen->reports["one"].find(counted) == std::string::npos)
       return fail(on, "local storage did not hold run " + std::to_string(run) + ": " + seen->reports["one"]);
-    if (seen->pinged != std::set<std::string>{"two"})
-      return fail(on, "the event reached " + std::to_string(seen->pinged.size()) + " windows, not only two");
+    if (!seen->pinged.contains("two"))
+      return fail(on, "window two did not report the event as sent");
+    if (seen->pinged.size() != 1)
+      return fail(on, "the event sent to window two reached another window as well");
     if (seen->stayed != std::set<std::string>{"two"})
       return fail(on, "the page left our pages or did not answer after navigating");
     std::puts("platform e2e: all checks passed");
@@ -132,11 +134,16 @@
         "\xc0\xf0\x1f\x00\x05\x00\x01\xff\x89\x99\x3d\x1d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
         69);
     TrayIconSpec tray{"main", png, "today", {{"open", "Open Norvel"}, {"quit", "Quit"}}, false, {}, {}};
-    if (!ready.build_tray(tray) || !ready.set_tray_image("main", png) ||
-        !ready.set_tray_tooltip("main", "tomorrow") || !ready.set_menu_item_text("quit", "خروج") ||
-        ready.set_tray_image("main", "not a png") || ready.set_menu_item_text("gone", "x") ||
-        ready.build_tray(tray)) {
-      fail(ready, "the tray hooks misbehaved");
+    const char* wrong = nullptr;
+    if (!ready.build_tray(tray)) wrong = "the tray was not built";
+    else if (!ready.set_tray_image("main", png)) wrong = "the tray's image was not changed";
+    else if (!ready.set_tray_tooltip("main", "tomorrow")) wrong = "the tray's tooltip was not changed";
+    else if (!ready.set_menu_item_text("quit", "خروج")) wrong = "the text of menu item quit was not changed";
+    else if (ready.set_tray_image("main", "not a png")) wrong = "a broken tray image was accepted";
+    else if (ready.set_menu_item_text("gone", "x")) wrong = "a text for an unknown menu item was accepted";
+    else if (ready.build_tray(tray)) wrong = "a second tray with the same id was accepted";
+    if (wrong) {
+      fail(ready, wrong);
       return;
     }
     for (auto [label, x] : {std::pair{"one", 20.0}, std::pair{"two", 520.0}}) {
